Generate can return register settings for a different rate than the one in the text. A rate too high for the 32-bit unit that the QPLL search takes wraps around to a lower rate, and a very long whole part does the same, so the file names one rate and programs another. A rate with ten decimals can also lose its last tenths of a b/s. Rates that do not fit should be refused with a reason saying that they are out of range, and accepted rates should be used exactly. Output for the rates in Rates and the malformed-rate error must stay as they are.

The rate text goes through DoubleRate, which returns twice the rate in b/s as a uint64_t, or 0 for a malformed text. Search divides that by 20 and casts the result to uint32_t to get rate10, the rate in units of 10 b/s that qpll.Search takes. Generate then calls DoubleRate a second time and repeats the same division and cast, because ChannelShared needs rate10 for the data widths. Nothing on either path checks that the value fits into 32 bits.

Take the text "50". DoubleRate gives 100000000000, and dividing by 20 gives 5000000000. The cast to uint32_t keeps 705032704, which stands for about 7.05 Gb/s. That lies in a range where the search probably does find a setting, so Generate probably returns a complete text with RateMbps="50" and the dividers of a 7.05 Gb/s link.

The text for "50" is not even consistent in itself. The fraction of the feedback ratio is computed from doubleRate, so it belongs to 50 Gb/s and comes out as 0 for any divider choice, because 100000000000 is a multiple of den. The data widths come from the wrapped rate10, so userWidth is 64, although a rate above 16.375 Gb/s should get 128. A reader of the file has no sign that anything went wrong.

A second overflow sits earlier, in the parsing loop. The whole part grows by a factor of ten per digit without any limit, so a long enough text wraps modulo 2^64. The text "18446744073709551621" is 2^64 plus 5, so whole ends up as 5, and DoubleRate returns the same value as for "5.0". A range check placed only after the parse would therefore miss such texts, which means that the accumulation itself needs a limit.

The third weakness is small, but it contradicts the function's own comment. The parser accepts ten decimals, which is a resolution of 0.1 b/s, and then divides the fraction by 5 to get twice the rate in b/s. Any ten-digit fraction that is not a multiple of 5 loses its remainder, so "5.0000000004" is treated as exactly 5 Gb/s. The lost part is at most 0.4 b/s and hardly moves a 24-bit fraction. Still, the comment promises an exact conversion, and the code should either keep that promise or refuse the text.

All three points come from the conversion of the text, so I want one parser that returns an exact number or a reason for refusing. The natural unit is 0.1 b/s, because ten decimals of a Gb/s value are then plain integer digits. "6.2841796875" becomes 62841796875, and no division is needed. Inside the parser, whole and fraction can merge into a single value that takes every digit in turn and is padded with zeros to ten decimals at the end.

The new unit also suits the feedback ratio, because kRefClk is already in 0.1 Hz. The ratio becomes rate x D x R x M / (2 x reference) with both quantities in tenths, so den is simply twice kRefClk, and the division of kRefClk by 10 disappears. For a rate that the old unit held exactly, the old numerator and denominator are both one fifth of the new ones. The quotient is the same rational number, and the rounded-down 24-bit result is therefore identical.

The limit follows from the cast. The largest rate whose value in 10 b/s still fits is UINT32_MAX * 100 + 99 tenths, which is 429496729599, or 42.9496729599 Gb/s. The parser stops adding digits once the value is above this limit. The check happens before each multiplication, so the value never gets beyond roughly ten times the limit, which is far inside 64 bits. Further digits or padding zeros could only make the true number larger, so stopping there cannot turn a rate that is too high into an accepted one.

I considered a lower limit derived from the QPLL's VCO range, since no setting can reach 42 Gb/s with these limits. That would repeat knowledge that belongs to the search, and it would also change the reason given for rates that fit into 32 bits but have no setting. Those should keep the existing "no QPLL setting for" text. The parser only has to guarantee that the search receives the rate that was asked for.

The parser continues through the text after the limit is reached, so that "500000000000x" is still reported as malformed and not as too high. An empty text, a second point, an eleventh decimal and a zero rate also keep the present "malformed rate" reason. Only a well-formed text above the limit gets the new wording. For "50" the value is 500000000000, which exceeds 429496729599, so the result is an empty text and the reason "rate 50 Gb/s is out of range". For "18446744073709551621" the value already passes the limit during the digits, and the same kind of reason follows.

One change at the very bottom of the scale follows from the exact unit. A text such as "0.0000000004" used to collapse to zero and count as malformed, while it is now a tiny nonzero rate whose rate10 is 0. The text "0.0000000005" already reaches the search with a rate10 of 0 today, so this is not a new situation for the search. I see no reason to give such rates their own branch.

The second parse in Generate should go as well. Once Search has the checked value, it can store rate10 in Setting, and ChannelShared can read it from the setting that it already receives. The widths then come from the same number that the search used, and there is only one cast to keep correct. I keep the truncation to 10 b/s for the widths, because the comment there says that the widths of channel set-up are chosen in that unit.

The public functions keep their signatures. WriteAll, which the generator's main calls with a folder, goes through Rates, and every rate there is far below the limit. The tests also walk through Rates and call Generate on rate texts, so the texts for those rates have to stay byte for byte the same. The arithmetic above guarantees that for the fraction, and for rate10 the new division by 100 equals the old division by 20, since the new value is five times the old one. The comment above Rates names DoubleRate and its rules, so it has to name the new parser and mention the upper limit.

A test should pin both sides of the boundary. "42.94967296" is one tenth of a b/s above the limit: today its rate10 wraps to 0, and it should be refused as out of range. "42.9496729599" must pass the range check and get whatever answer the search gives. Beyond that, I would check "50" and "18446744073709551621" for an empty result with the out-of-range reason, "50x" for the malformed reason, and the texts of the existing rates for being unchanged.

@@ -82,37 +82,51 @@
     return Entry{field.address, uint16_t((value << field.shift) & field.mask), field.mask, field.name};
 }
 
-// Gb/s text to b/s times two, exactly ("6.2841796875" is 12568359375); 0 when malformed.
-uint64_t DoubleRate(const std::string& text)
-{
-    uint64_t whole = 0;
-    uint64_t fraction = 0;
-    int digits = 0;
+// Decimals of a rate in Gb/s that reach down to 0.1 b/s.
+constexpr int kRateDecimals = 10;
+
+// The highest rate, in 0.1 b/s, whose value in 10 b/s still fits the 32 bits that the search
+// takes: 42.9496729599 Gb/s.
+constexpr uint64_t kMaxRate = uint64_t(UINT32_MAX) * 100 + 99;
+
+// Gb/s text to 0.1 b/s, exactly ("6.2841796875" is 62841796875). False with the reason in error
+// when the text is malformed or zero, or when the rate is above kMaxRate.
+bool ParseRate(const std::string& text, uint64_t& tenths, std::string& error)
+{
+    uint64_t value = 0;
+    int decimals = 0;
     bool point = false;
+    bool valid = true;
     for (char c : text) {
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (point) {
-                // More than ten decimals are refused, not rounded, since the scale below is fixed
-                // at ten.
-                if (digits == 10)
-                    return 0;
-                fraction = fraction * 10 + uint64_t(c - '0');
-                ++digits;
-            } else {
-                whole = whole * 10 + uint64_t(c - '0');
-            }
-        } else {
-            return 0;
-        }
-    }
-    // Pads to ten decimals: 5.15625 has the fraction 15625, which becomes 1562500000; a fifth of
-    // it, 312500000, plus 10000000000 gives 10312500000.
-    for (int i = digits; i < 10; ++i)
-        fraction *= 10;
-    // fraction is in 1e-10 Gb/s, which is 0.1 b/s: twice the rate in b/s is fraction / 5.
-    return whole * 2000000000ull + fraction / 5;
+            continue;
+        }
+        // More than ten decimals are refused, not rounded, since the unit is fixed at ten.
+        if (c < '0' || c > '9' || decimals == kRateDecimals) {
+            valid = false;
+            break;
+        }
+        if (point)
+            ++decimals;
+        // Above the limit the value stops growing, so that a long text cannot wrap around to a
+        // small rate. The remaining characters are still checked.
+        if (value <= kMaxRate)
+            value = value * 10 + uint64_t(c - '0');
+    }
+    if (!valid || value == 0) {
+        error = "malformed rate " + text;
+        return false;
+    }
+    // Pads to ten decimals: 5.15625 has the digits 515625, which become 51562500000.
+    for (int i = decimals; i < kRateDecimals && value <= kMaxRate; ++i)
+        value *= 10;
+    if (value > kMaxRate) {
+        error = "rate " + text + " Gb/s is out of range";
+        return false;
+    }
+    tenths = value;
+    return true;
 }
 
 unsigned Log2(unsigned value)
@@ -157,21 +171,21 @@
     std::vector<DrpAttr> dividers; // as the probe software's programming writes them
     // Fraction of the feedback ratio in units of 2^-24, so below 2^24.
     uint32_t sdm = 0;
+    // The line rate in the probe software's unit: 10 b/s, truncated.
+    uint32_t rate10 = 0;
 };
 
 bool Search(const std::string& rate, Setting& setting, std::string& error)
 {
-    const uint64_t doubleRate = DoubleRate(rate);
-    if (doubleRate == 0) {
-        error = "malformed rate " + rate;
+    uint64_t tenths = 0;
+    if (!ParseRate(rate, tenths, error))
         return false;
-    }
-    // The probe software's unit: 10 b/s, truncated.
-    const uint32_t rate10 = uint32_t(doubleRate / 20);
+    // Fits, because ParseRate refuses every rate above kMaxRate.
+    setting.rate10 = uint32_t(tenths / 100);
     Qpll qpll(nullptr, nullptr, QpllLimits());
     // The search works with the truncated rate, 628417968 for 6.2841796875, while the feedback
     // fraction below uses the exact one.
-    auto found = qpll.Search(rate10, rate10, kRefClk);
+    auto found = qpll.Search(setting.rate10, setting.rate10, kRefClk);
     if (!found.getValue()) {
         error = "no QPLL setting for " + rate + " Gb/s";
         return false;
@@ -182,20 +196,21 @@
     qpll.SetParam(std::move(found.getValue()));
     qpll.BuildDividerWrites(setting.dividers);
 
-    // Feedback ratio VCO x M / reference = (2 x rate) x D x R x M / (4 x reference) with the
-    // reference in Hz; its fraction on 24 bits.
+    // Feedback ratio VCO x M / reference = rate x D x R x M / (2 x reference) with the rate in
+    // 0.1 b/s and the reference in 0.1 Hz; its fraction on 24 bits.
     const QpllParam& p = setting.param;
-    const unsigned __int128 num = (unsigned __int128)doubleRate * p.rxOutDiv * p.rateFactor * p.refClkDiv;
-    const unsigned __int128 den = (unsigned __int128)4 * (kRefClk / 10);
+    const unsigned __int128 num = (unsigned __int128)tenths * p.rxOutDiv * p.rateFactor * p.refClkDiv;
+    const unsigned __int128 den = (unsigned __int128)2 * kRefClk;
     // The remainder drops the whole part of the ratio, and the division rounds down. A ratio of
     // 40.5 leaves half of den, which gives 0x800000.
     setting.sdm = uint32_t(((num % den) << 24) / den);
     return true;
 }
 
-std::vector<Entry> ChannelShared(const Setting& setting, uint32_t rate10)
+std::vector<Entry> ChannelShared(const Setting& setting)
 {
     const QpllParam& p = setting.param;
+    const uint32_t rate10 = setting.rate10;
     // The data widths of channel set-up, from the rate in 10 b/s.
     const unsigned intWidth = rate10 <= 660000000u ? 32 : 64;
     // At 10.3125 Gb/s rate10 is 1031250000, so both widths are 64 and the data width code is
@@ -237,8 +252,9 @@
 
 } // namespace
 
-// Each text must be one that DoubleRate accepts: digits, at most one point and at most ten
-// decimals. It also appears unchanged in the file name.
+// Each text must be one that ParseRate accepts: digits, at most one point and at most ten
+// decimals, with a value above zero and not above kMaxRate. It also appears unchanged in the
+// file name.
 const std::vector<std::string>& Rates()
 {
     static const std::vector<std::string> rates = {
@@ -258,7 +274,6 @@
     Setting setting;
     if (!Search(rate, setting, error))
         return std::string();
-    const uint32_t rate10 = uint32_t(DoubleRate(rate) / 20);
 
     const Qpll table(nullptr, nullptr, QpllLimits());
     const auto& attributes = table.Attributes();
@@ -309,7 +324,7 @@
     out += "  </SDMx>\n";
     out += " </Common>\n";
     out += " <Channel>\n";
-    WriteGroup(out, "Shared", ChannelShared(setting, rate10));
+    WriteGroup(out, "Shared", ChannelShared(setting));
     WriteGroup(out, "LPM", channelLpm);
     WriteGroup(out, "DFE", channelDfe);
     out += " </Channel>\n";
